OpenedPageFile cannot always tell the name a newly opened page will take when that name is too long to stand whole in its staging name. It then looks for files that begin with the cut name, and gives an empty result as soon as more than one does. Two long page names that differ only near the end are enough for that, even while this process holds the new page's name with a reservation. In that case the page's whole name should be returned, never the name of an older page. Where the folder still gives no single answer, the result should stay empty.

OpenedPageFile picks the first staging file made since `before` and parses the name it is to take out of the staging name. When that `target` is shorter than `platform::STAGING_NAME_ROOM`, it is whole and is returned at once. Otherwise it may have been cut, so the function collects the names in the folder that begin with `target`, and it answers only if there is exactly one.

That test is too weak for names that share a long beginning. The room is 200 bytes, so two page names with the same first 200 bytes look identical in their staging names. If the earlier page is still in the folder when the later one is opened, both files begin with `target`, `whole.size()` is 2, and the result is empty. The node and identity have been filled by then, so the caller knows which file it has but not what it will be called.

This matters because the interpreter's output device asks for this name, and a page's row in the page book keeps the names its file takes. An empty answer probably leaves that row without its first file name. For a page whose file carries no identity, the name is part of how the page is recognised later, so losing it weakens that recognition.

The folder does hold the missing information. `create_reservation` makes the empty file that holds a name under a second name of the writer's own, ending in ".reserved", and links the two. The second name stays until the writer's file has taken the name or gone. While the page is being staged, the whole name and the reservation's second name are therefore one file with one node, and comparing nodes singles out the right name among any number that begin alike.

I considered picking the empty file among the matches, since a held name is an empty file until the rename. That is a guess, because another program may have just created an empty file of its own. Picking the most recently modified match has the same fault, and timestamps can tie. A reservation carries the writer's process id, so it says whose name it is, and I prefer to rest the answer on that.

The process id alone is not enough. This process may still be staging an older page whose name has the same cut, and that page's reservation also bears our id and the same target. If the new page were staged without a reservation, for instance over a name that already exists, the older reservation would be the only one found and would give the older page's name. A wrong name is worse than an empty one, so I have to decide which reservation belongs to the new staging file.

The counts settle this. `writer_name` gives a new count on every call, and both staging names and reservation names come from it. A name is reserved before anything is staged for it, so the page's reservation has a lower count than its staging file. Any reservation that belongs to a file listed in `before` is older than that file, so it lies below the highest count in `before`. The page's own reservation must fall between the two, and `ReservingCounts` computes that span.

The lower bound needs care at its edge. I make `from` inclusive and set it to one more than the highest count in `before`, and it stays 0 when `before` is empty. An exclusive lower bound starting at 0 would reject a reservation whose count is 0, and I do not want to depend on where the counter starts. `until` is exclusive because it is the count of the staging file itself.

Suppose an older page named with 200 letters "a" and then "_1.fax" is already complete in the folder, and `before` is empty. The new page's name is the same 200 letters and then "_2.fax", with its reservation at count 5 and its staging file at count 6. The present lines find two names beginning with the 200 letters and return an empty string. Under the new lines the span runs from 0 up to but not including 6, the reservation at 5 falls inside it, its node equals that of the "_2.fax" file, and that name is returned.

Now suppose the older page is itself still being staged, with its reservation at 11 and its staging file at 12 listed in `before`, while the new page has 13 and 14. The span is then 13 up to but not including 14. The older reservation at 11 is outside it, and only the one at 13 counts. If the new page had no reservation and its staging file had count 13, the span would be empty, no node would be known, and the result would be empty as it is today.

A single match keeps its present meaning: `WholeName` returns it without looking for a reservation, so a folder where one file begins with the cut name gives the same answer as before. No match still gives an empty string. The reservation is consulted only when there are several matches, which always ended in an empty result until now. Callers that get a name today therefore get the same one, and the signature does not move.

The remaining failures also fall back to empty. If more than one reservation lies in the span, `ReservedNode` gives an unknown node rather than choosing. If the reservation disappears before its node is read, `NodeOf` gives an unknown node too, and `WholeName` checks `Known()` so that an all-zero node never matches a file that cannot be read either. If two of the matching names share the held node, through an extra link for example, both survive the filter and the size check refuses them.

`StagingCount` already reads the number between the last two dots, and that is where a reservation's second name carries its count as well. It needs no new logic, only a name and comment that no longer speak of staging names alone, so it becomes `WriterCount`. The comparison that finds the first staging file keeps its behaviour. I also fold joining the folder to a name and taking its node into `NodeIn`, because the lookup needs it in two places and `OpenedPageFile` already does the same for `*node`.

A test should make real reservations and staging files with `create_reservation` and `create_staged_file`, so that names and counts come from the platform code. One case puts a finished file with the same first 200 bytes beside the new page and expects the new page's whole name. A second keeps the older page in staging with its reservation, stages the new one without any, and expects an empty result. A third has two plain files that begin alike and no reservation, and also expects an empty result, with the node still filled.

@@ -3,8 +3,9 @@
  * take. ReadUntoldNotes splits each note into lines: IsFactLine tells facts from the mark, and
  * ReadFact stores the facts that are complete. For OpenedPageFile, the caller lists
  * OwnStagingFiles before the page is opened and passes that list in afterwards; names missing from
- * it are the new ones. Nothing is kept between calls, so each answer reflects the folder at that
- * moment.
+ * it are the new ones. A page's name too long for its staging name is looked up beside it, and
+ * where several names begin alike, this process's own reservation tells which is the page's.
+ * Nothing is kept between calls, so each answer reflects the folder at that moment.
  */
 #include "shell/base/untold_note.h"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view kFilmedLine = "filmed";
 // Read by an earlier version as a fact it does not know, never as the mark.
 constexpr std::string_view kCopyFilmedLine = "filmed copy";
+
+// What the second name of a reservation (platform::create_reservation) ends in.
+constexpr std::string_view kReservationSuffix = ".reserved";
 
 // Whether a line after the page's name is one of the note's facts, whole or cut short:
 // anything else there is the mark.
@@ -67,14 +71,34 @@
     return names;
 }
 
-// The count a staging name carries: the writer's own, rising with each file it stages.
-unsigned long StagingCount(const std::string& name)
-{
-    // Takes the number between the last two dots: a name ending in ".12.tmp" gives 12. A name
-    // without two dots counts as 0.
+// The count a staging name or a reservation's second name carries: the writer's own, rising
+// with each such name it makes.
+unsigned long WriterCount(const std::string& name)
+{
+    // Takes the number between the last two dots: a name ending in ".12.tmp" or ".12.reserved"
+    // gives 12. A name without two dots counts as 0.
     const size_t end = name.rfind('.');
     const size_t start = end == std::string::npos ? std::string::npos : name.rfind('.', end - 1);
     return start == std::string::npos ? 0 : std::strtoul(name.c_str() + start + 1, nullptr, 10);
+}
+
+// A run of a writer's counts: `from` is the first in it, `until` the first past it.
+struct CountSpan {
+    unsigned long from = 0;
+    unsigned long until = 0;
+
+    bool Holds(unsigned long count) const { return count >= from && count < until; }
+};
+
+// The counts the reservation for the staging file `first` can have. A name is reserved before
+// anything is staged for it, so the count is below that of `first`; and it is above those of
+// the staging files in `before`, since what was reserved earlier than them is not for `first`.
+CountSpan ReservingCounts(const std::vector<std::string>& before, const std::string& first)
+{
+    CountSpan counts{0, WriterCount(first)};
+    for (const std::string& name : before)
+        counts.from = std::max(counts.from, WriterCount(name) + 1);
+    return counts;
 }
 
 void ReadFact(std::string_view fact, UntoldNote& note)
@@ -106,6 +130,43 @@
     } else if (fact == kCopyFilmedLine) {
         note.copyFilmed = true;
     }
+}
+
+// The node of the file `name` in `folder`.
+FileNode NodeIn(const std::string& folder, const std::string& name)
+{
+    return NodeOf((fs::path(folder) / name).string());
+}
+
+// The node of the file that this process reserved in `folder` for a name cut to `target`, under
+// one of `counts`; none unless there is exactly one such reservation.
+FileNode ReservedNode(const std::string& folder, const std::string& target, const CountSpan& counts)
+{
+    const long self = ::getpid();
+    const std::vector<std::string> reservations = NamesIn(folder, [&](std::string_view name) {
+        std::string reserved;
+        long writer = 0;
+        return platform::parse_writer_name(name, kReservationSuffix, &reserved, &writer) && writer == self &&
+               reserved == target && counts.Holds(WriterCount(std::string(name)));
+    });
+    return reservations.size() == 1 ? NodeIn(folder, reservations.front()) : FileNode{};
+}
+
+// The whole name in `folder` of which a staging name holds only the beginning, `target`; empty
+// when it cannot be told. `counts` are those its reservation can have.
+std::string WholeName(const std::string& folder, const std::string& target, const CountSpan& counts)
+{
+    std::vector<std::string> whole =
+        NamesIn(folder, [&](std::string_view name) { return name.starts_with(target); });
+    if (whole.size() > 1) {
+        // Names that differ only past the cut: a reservation's second name is a link to the file
+        // that holds the whole name, so the two have the same node.
+        const FileNode held = ReservedNode(folder, target, counts);
+        std::erase_if(whole, [&](const std::string& name) {
+            return !held.Known() || NodeIn(folder, name) != held;
+        });
+    }
+    return whole.size() == 1 ? whole.front() : std::string();
 }
 
 }  // namespace
@@ -205,9 +266,9 @@
         return {};
     // Counts are compared as numbers, because as text "10" would sort before "9".
     const std::string first = *std::ranges::min_element(
-        made, [](const std::string& a, const std::string& b) { return StagingCount(a) < StagingCount(b); });
+        made, [](const std::string& a, const std::string& b) { return WriterCount(a) < WriterCount(b); });
     if (node)
-        *node = NodeOf((fs::path(folder) / first).string());
+        *node = NodeIn(folder, first);
     if (identity)
         *identity = platform::read_page_identity((fs::path(folder) / first).string());
     std::string target;
@@ -215,12 +276,10 @@
     // A name shorter than the room was not cut and is the answer as it stands.
     if (target.size() < platform::STAGING_NAME_ROOM)
         return target;
-    // A long name is cut in its staging name: the file that holds the whole name beside it.
-    const std::vector<std::string> whole =
-        NamesIn(folder, [&](std::string_view name) { return name.starts_with(target); });
-    // Only a single match settles the name. With none or several, the result is empty, though
-    // *node and *identity have already been filled.
-    return whole.size() == 1 ? whole.front() : std::string();
+    // A long name is cut in its staging name: the file that holds the whole name beside it. When
+    // that cannot be told, the result is empty, though *node and *identity have already been
+    // filled.
+    return WholeName(folder, target, ReservingCounts(before, first));
 }
 
 }  // namespace vq::shell
